The settings writer test only compares workspaces that have a source and a target. It should also cover a workspace that is empty on screen, local or remote. One the user emptied must be stored empty, and one the user did not touch must keep its stored value, so that folders neither come back nor get lost.

The workspace helper in this test always builds one source and a target path, so the existing comparisons of localWorkspace and remoteWorkspace choose between two filled values. That shows which side a workspace comes from, but not what happens when the chosen side is empty. WorkspaceSettings allows this: sources is a vector and targetPath is an optional. An empty workspace on screen is also ambiguous. The user may have removed everything, or a partial restore may not have brought the folders back, and only UserSettingChanges tells the two apart.

Suppose withUserChanges copied targetPath only when the on-screen one has a value, or skipped a workspace without sources. With the local flag set and a filled workspace on screen, such a version still gives the on-screen value, so the present expectations pass. With an empty workspace on screen it would keep the stored folders, and nothing here would notice. The declared contract is that the parts in changes are replaced by those of onScreen, so an empty part has to replace a filled one.

I prefer a separate test to more rows in the existing table, because the rows share one pair of inputs and emptying a workspace there would weaken the cases that compare filled ones. In the new test both workspaces are empty on screen. For the changes {false, true, false} the expected result is the stored settings with a localWorkspace that has no sources and no targetPath, while the stored remoteWorkspace stays although the screen shows none. For {false, false, true} the roles are swapped. Each call therefore pins down both meanings of an empty workspace.

I compare whole AppSettings values, which have a defaulted operator==, so the mode, agent address and date folder format are held to the stored side as well. The helper's comment should say that its result is never empty, so that the next reader knows why this test assigns an empty workspace directly. The program itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a workspace with a single source at `source` and the given target path, so workspace
-// equality also compares the source list.
+// equality also compares the source list. The result is never empty; a test that needs an empty
+// workspace assigns one itself.
 WorkspaceSettings workspace(const std::string& source, const std::string& target) {
   velmarq::PhotoSource photoSource;
   photoSource.path = source;
@@ -72,5 +73,24 @@
   }
 }
 
+// A workspace that is empty on screen was either emptied by the user or not restored, and only the
+// flags tell which: a changed one is stored empty, an unchanged one keeps its stored folders.
+TEST(SettingsWriter, AnEmptyWorkspaceOnScreenIsStoredOnlyWhenTheUserChangedIt) {
+  const AppSettings stored = settingsNamed("stored", ProcessingMode::remote,
+                                           velmarq::TargetDateFolderFormat::yearMonthDay);
+  AppSettings onScreen = settingsNamed("screen", ProcessingMode::local,
+                                       velmarq::TargetDateFolderFormat::compactYearMonthDay);
+  onScreen.localWorkspace = WorkspaceSettings{};
+  onScreen.remoteWorkspace = WorkspaceSettings{};
+
+  AppSettings localEmptied = stored;
+  localEmptied.localWorkspace = WorkspaceSettings{};
+  EXPECT_EQ(withUserChanges(stored, onScreen, {false, true, false}), localEmptied);
+
+  AppSettings remoteEmptied = stored;
+  remoteEmptied.remoteWorkspace = WorkspaceSettings{};
+  EXPECT_EQ(withUserChanges(stored, onScreen, {false, false, true}), remoteEmptied);
+}
+
 }  // namespace
 }  // namespace tavrine
